When one of the image encoding tests fails, its output often does not say what went wrong. If stb_image rejects the encoders' bytes, its reason is lost. A PNG pixel mismatch is printed as two byte lists, cut short for the larger image. The refusal cases do not say which input failed, and a failed `DecodeImage` on good input hides the reason it gives. Make these failures explain themselves: the decoder's reason, the first wrong pixel, the decoded JPEG size and the refused input concerned. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. `Decode` turns a null result from `stbi_load_from_memory` into an empty vector and says nothing more. The caller then compares that empty vector with the expected pixels, so the output shows a mismatch between nothing and a list of bytes. stb_image keeps a text for its last failure, available through `stbi_failure_reason`, and that text is what someone needs first when an encoder starts to write bad data.

Both calls to `Decode` expect success, so a null pointer there is always a test failure. I can therefore report it inside the helper with `ADD_FAILURE`, giving the number of bytes and the stb_image reason, and still return the empty vector. The caller's own check then fails as well, and its expression names `png` or `jpg`, which tells the reader which encoder is concerned. Having `Decode` hand the reason back through another parameter would also work, but each caller would have to remember to print it.

The second weakness is the comparison of pixel vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The 4 x 3 image in the `DecodeImage` test has 48 bytes, so its third row, which starts at byte 32, never appears. Even where the whole buffer is printed, the reader has to count through a flat list to find the pixel and the channel.

Take the last pixel of that image, whose red value is 11 * 20 = 220 at byte 44. If decoding gave 219 there, the present check would fail with two printed lists that look identical, because the difference lies past the cut. With a comparison that knows the row width, byte 44 is pixel 11, and the message reads "pixel (3, 2) channel R: got 219, expected 220".

I put this in a small function, `SamePixels`, that returns an `AssertionResult`, since both tests need it for PNG. It compares the sizes first, and this also keeps the indexing safe when `Decode` has returned an empty vector. After that it compares every byte and stops at the first difference. It accepts exactly the buffers that vector equality accepts, so the PNG check loses no strictness. Streaming the position onto the existing `EXPECT_EQ` would not be enough, because the position has to be computed first and the cut lists would still be printed above it.

JPEG is compared by size alone, and a wrong byte count does not show which dimension is off. I add the decoded width and height to those two messages. In the first test `dw` and `dh` still hold the PNG's values at that point, so I set them to zero before the JPEG is decoded. Otherwise a decode that fails early could report 3 x 2 as if it had worked.

The same test also reads fixed offsets before it knows how much the encoder wrote. An empty PNG string makes `substr(1, 3)` throw `std::out_of_range`, which surfaces as an exception in the test body, and an empty JPEG string makes `jpg[1]` an invalid read. Requiring at least 4 and 2 bytes with `ASSERT_GE` turns both into a plain statement of the actual size. Stopping the test there is acceptable, because the checks that follow on those bytes could tell nothing useful.

In the second test, `DecodeImage` can already explain a refusal through its `error` argument, yet the two calls that must succeed do not ask for it. I pass `&error` there and stream the text on the `ASSERT_TRUE` lines. The refusal loop can then use the same string, provided it is cleared before each case, so that a reason left from the previous case cannot satisfy the next one. The call with "not an image" after the loop keeps covering the form without an error argument.

The three refused inputs run through one loop, so a failing line number fits all of them, and the first two even expect the same reason. Each case gets a short name that `SCOPED_TRACE` attaches to its failures. If the PNG cut to 20 bytes were accepted, the present output would say only that a value was true instead of false, whereas the new output names "truncated PNG" and gives the decoded width and height. Those are read from the optional only in the failure message, which is evaluated only when the optional holds an image. The reason check also prints the expected beginning beside the actual text. No new test is needed: on success nothing extra is printed, and the existing inputs exercise every comparison.

@@ -18,15 +18,36 @@
 namespace {
 
 // Asks stb_image for four channels whatever the source holds, so a JPEG without alpha still gives
-// w * h * 4 bytes. An empty result means the decoding failed.
+// w * h * 4 bytes. An empty result means the decoding failed; that is already reported as a test
+// failure, with the reason stb_image gives.
 std::vector<std::uint8_t> Decode(const std::string& bytes, int& w, int& h) {
   int channels = 0;
   stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                      static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (p == nullptr) return {};
+  if (p == nullptr) {
+    ADD_FAILURE() << "stb_image refused " << bytes.size() << " bytes: " << stbi_failure_reason();
+    return {};
+  }
   std::vector<std::uint8_t> out(p, p + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(p);
   return out;
+}
+
+// Compares two RGBA buffers with rows of w pixels and names the first byte that differs by pixel
+// and channel. EXPECT_EQ would print the vectors themselves, cut after 32 elements.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t row = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 4 % row << ", " << i / 4 / row << ") channel " << "RGBA"[i % 4]
+           << ": got " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageEncodingTest, PngKeepsEveryPixelAndJpegDecodesToTheSameSize) {
@@ -36,16 +57,19 @@
     rgba.insert(rgba.end(), {std::uint8_t(i * 40), 200, 7, std::uint8_t(255 - i)});
   const std::string png = EncodePng(w, h, rgba);
   // A PNG signature opens with a non-text byte, so its letters stand at offsets 1 to 3.
+  ASSERT_GE(png.size(), 4u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   int dw = 0, dh = 0;
-  EXPECT_EQ(Decode(png, dw, dh), rgba);
+  EXPECT_TRUE(SamePixels(Decode(png, dw, dh), rgba, w));
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
 
   const std::string jpg = EncodeJpeg(w, h, rgba, 90);
+  ASSERT_GE(jpg.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
-  EXPECT_EQ(Decode(jpg, dw, dh).size(), rgba.size());
+  dw = dh = 0;  // so that the message below cannot show the PNG's size
+  EXPECT_EQ(Decode(jpg, dw, dh).size(), rgba.size()) << "decoded as " << dw << " x " << dh;
 
   // The buffer holds 3 * 2 * 4 = 24 bytes where 2 x 2 needs 16. A zero width is refused although
   // its empty buffer has the matching size.
@@ -57,29 +81,35 @@
   const int w = 4, h = 3;
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 20), 9, 250, 255});
-  std::optional<DecodedImage> png = DecodeImage(EncodePng(w, h, rgba));
-  ASSERT_TRUE(png.has_value());
+  std::string error;
+  std::optional<DecodedImage> png = DecodeImage(EncodePng(w, h, rgba), &error);
+  ASSERT_TRUE(png.has_value()) << error;
   EXPECT_EQ(png->width, w);
   EXPECT_EQ(png->height, h);
-  EXPECT_EQ(png->rgba, rgba);
-  std::optional<DecodedImage> jpg = DecodeImage(EncodeJpeg(w, h, rgba));
-  ASSERT_TRUE(jpg.has_value());
-  EXPECT_EQ(jpg->rgba.size(), rgba.size());
+  EXPECT_TRUE(SamePixels(png->rgba, rgba, w));
+  std::optional<DecodedImage> jpg = DecodeImage(EncodeJpeg(w, h, rgba), &error);
+  ASSERT_TRUE(jpg.has_value()) << error;
+  EXPECT_EQ(jpg->rgba.size(), rgba.size())
+      << "decoded as " << jpg->width << " x " << jpg->height;
 
   struct Case {
+    std::string name;  // shown with each failure of the case
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"GIF89a....", "Texture data is neither PNG nor JPEG"},
-      {"", "Texture data is neither PNG nor JPEG"},
-      {EncodePng(w, h, rgba).substr(0, 20), "Texture could not be decoded: "},
+      {"GIF signature", "GIF89a....", "Texture data is neither PNG nor JPEG"},
+      {"no bytes", "", "Texture data is neither PNG nor JPEG"},
+      {"truncated PNG", EncodePng(w, h, rgba).substr(0, 20), "Texture could not be decoded: "},
   };
   // Cut to 20 bytes, the PNG keeps its 8-byte signature but ends inside its header chunk, so it is
   // recognised first and fails in decoding. Only the start of the reason is compared.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeImage(c.bytes, &error).has_value());
-    EXPECT_TRUE(error.starts_with(c.reason)) << error;
+    SCOPED_TRACE(c.name);
+    error.clear();
+    const std::optional<DecodedImage> image = DecodeImage(c.bytes, &error);
+    EXPECT_FALSE(image.has_value()) << "decoded as " << image->width << " x " << image->height;
+    EXPECT_TRUE(error.starts_with(c.reason))
+        << "expected a reason starting with \"" << c.reason << "\", got \"" << error << "\"";
   }
   EXPECT_FALSE(DecodeImage("not an image").has_value());  // without a place for the reason
 }
